The transfer window disappears as soon as a transfer that asks for the close has returned, and its log goes with it, so there is no time to read what the host answered. Let the user choose, before or during the transfer, to keep the window up at the end. Closing automatically must remain the default, and the choice should hold for later transfer windows in the same program run. A window that stays up after its run needs a visible button to close it. However a held window is closed, the dialog result must match that of the automatic close.

The window starts the transfer from a zero-length timer once it is shown. When run returns, the present code tests m_closeWhenDone and calls accept immediately if the flag is set. closeView is what sets the flag, and it is called from inside the transfer. No user input comes between the end of the run and the disappearance of the dialog.

That is a problem because memLog is a child of this dialog. The dialog's presenter uses one modal window per transfer, so the text in the memo is lost to the user when the window goes. A short transfer can finish before anybody has read a line of it. The log probably holds the host's replies and the speed figures, which are the lines somebody would want to check after a successful run too.

What is missing is a choice, not a different default. Anyone who sends several files one after another relies on the window leaving by itself, so the automatic close has to stay as it is for people who touch nothing. I therefore add a check box, "Chiudi al termine", which starts ticked. Unticking it holds the window.

The box is best read after run has returned, in the same place where the flag is read now. The transfer lets window messages through between its steps, so the user can decide while the progress bar is moving. Reading the box when the window opens would ignore a change of mind made during a long transfer. Testing it inside closeView would be worse, because the flag would then no longer record that the transfer asked for the close, and I need that fact later.

The choice also has to outlive the window. With a fresh dialog for each transfer, a box that always came up ticked would have to be unticked again every time, and for a short transfer the user would probably be too late. I keep the last choice in a file-local variable, closeAtEnd, which the constructor uses to set the box and which the toggled signal updates. I do not write it to the configuration file: that would alter a stored format for a small preference, whereas one program run is a reasonable lifetime for it.

A window that stays up needs an obvious way out. The file's opening comment says that the first button, the close box and Escape all become stop requests while a transfer runs, and "Interrompi" has no meaning once the run is over. I add a second button, "Chiudi", disabled at first and enabled when the run has returned and the window remains. It also becomes the default button at that moment, so that the dialog's handling of Enter can reach it. Like btnInterrompi, it is created with setAutoDefault(false), so it does not take on the default role earlier.

The same button helps in a case that exists already. If the transfer never calls closeView, which is probably what happens after a failure, the present code leaves the window up with only the close box and Escape to dismiss it. Since "Chiudi" is enabled on the path where the window stays for either reason, this case gets the button too. Its dialog result does not change.

The result code needs some care. Today a transfer that calls closeView ends in accept, so exec returns QDialog::Accepted, which is 1. If a held window were dismissed through the plain QDialog::reject, the same successful transfer would return QDialog::Rejected, which is 0, merely because the user wanted to read the log. So reject, after its check for a running transfer, calls accept when m_closeWhenDone is set. "Chiudi" is connected to reject, Escape arrives there, and the close box gets there through QDialog's own close handling, so one test covers all three.

Take a transfer that calls closeView. Under the present lines m_closeWhenDone is true when run returns, accept is called and exec returns 1. With the box ticked, the new condition is true and true, so the outcome is the same. With the box unticked, the condition is true and false, the window stays with "Chiudi" enabled, and pressing it later goes through reject to accept, so exec still returns 1. For a transfer that does not call closeView, the window stays under both versions, and Escape gives 0 under both.

The header does not change with this, so the two new controls cannot become members. I give them object names, as the other controls here have, and the timer's lambda finds them with findChild. The names stand once as constants, so that the constructor and the lookup cannot drift apart. Using closeAtEnd directly in the lambda would avoid one lookup, but the box in this window is what the user sees, so it should be what decides.

I create the new controls after memLog, so they follow the existing ones in the focus chain and should not take the initial focus from them. They go in a row of their own under the log: the box at the left, a stretch, then the button. The row with the progress bar keeps its widgets and their order. Once the run is over the box stays enabled, but ticking it then does not close the window. It only sets the choice for the next one, and that seems right to me, since a window vanishing at a click on a box would be surprising.

Two comments have to follow. The one at the top speaks of "the button", which becomes ambiguous with two buttons, and says only that the flag is read after run. The one in closeView promises that the window closes once the run has returned, and that now depends on the box. Batch use should not be affected, because a transfer can run without any view and the choice lives only in this window.

A test should pin down four things with a transfer that asks for the close. With the box untouched, exec returns Accepted without any input. With the box unticked, the dialog is still visible after the run, "Chiudi" is enabled, and both the button and Escape give Accepted. A second window built afterwards comes up with the box unticked. For a transfer that does not ask for the close, Escape must still give Rejected. Because the choice lasts for the whole process, such a test has to tick the box again before it finishes, or the next test that waits for the automatic close will hang.

@@ -1,13 +1,15 @@
 /*
  * Runs one host transfer behind a modal dialog. exec registers the window as the transfer's view,
- * the first show queues the run, and the transfer reports back through the set methods. The
- * button, the close box and Escape all end in askStop while a transfer is running, so the window
- * stays up until the run has returned. closeView therefore only leaves a flag, which is read after
- * run.
+ * the first show queues the run, and the transfer reports back through the set methods.
+ * "Interrompi", the close box and Escape all end in askStop while a transfer is running, so the
+ * window stays up until the run has returned. closeView therefore only leaves a flag, which is read
+ * after run together with the box "Chiudi al termine": with the box unticked the window stays up
+ * with its log until the user closes it.
  */
 #include "transfer/widgets/ftptransfer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace pkq {
+
+namespace {
+
+// Object names of the controls that decide about the end of the window; showEvent finds them by
+// these names once the transfer has returned.
+const QString kCloseAtEndName = QStringLiteral("chkChiudiAlTermine");
+const QString kCloseButtonName = QStringLiteral("btnChiudi");
+
+// The last choice made in "Chiudi al termine". Every transfer gets a window of its own, so the
+// choice is kept here for the windows that follow in the same program run.
+bool closeAtEnd = true;
+
+} // namespace
 
 TfrmFtpTransfer::TfrmFtpTransfer(HostTransfer &transfer, QWidget *parent) : QDialog(parent), m_transfer(transfer)
 {
@@ -38,6 +53,16 @@
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
+    auto *chkCloseAtEnd = new QCheckBox(QStringLiteral("Chiudi al termine"), this);
+    chkCloseAtEnd->setObjectName(kCloseAtEndName);
+    chkCloseAtEnd->setToolTip(QStringLiteral("Chiude la finestra alla fine del trasferimento"));
+    chkCloseAtEnd->setChecked(closeAtEnd);
+    // Enabled only when the run has returned and the window stays up; until then "Interrompi" is
+    // the button to use.
+    auto *btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
+    btnChiudi->setObjectName(kCloseButtonName);
+    btnChiudi->setEnabled(false);
+    btnChiudi->setAutoDefault(false);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(pbrTransfer, 1);
@@ -46,7 +71,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(memLog, 1);
+    auto *endBar = new QHBoxLayout;
+    endBar->addWidget(chkCloseAtEnd);
+    endBar->addStretch(1);
+    endBar->addWidget(btnChiudi);
+    layout->addLayout(endBar);
     connect(btnInterrompi, &QPushButton::clicked, this, &TfrmFtpTransfer::btnInterrompiClick);
+    connect(chkCloseAtEnd, &QCheckBox::toggled, this, [](bool checked) { closeAtEnd = checked; });
+    // The same way out as Escape, so both give the same dialog result.
+    connect(btnChiudi, &QPushButton::clicked, this, &TfrmFtpTransfer::reject);
 }
 
 void TfrmFtpTransfer::present(HostTransfer &transfer)
@@ -75,8 +108,16 @@
     // The transfer runs once the window is on screen; its steps let window messages through.
     QTimer::singleShot(0, this, [this] {
         m_transfer.run();
-        if (m_closeWhenDone)
+        // The box is read only now, so the user can still change it while the transfer runs.
+        const auto *chkCloseAtEnd = findChild<QCheckBox *>(kCloseAtEndName);
+        if (m_closeWhenDone && chkCloseAtEnd->isChecked()) {
             accept();
+            return;
+        }
+        // The window stays up, by choice or because the transfer did not ask for the close.
+        auto *btnChiudi = findChild<QPushButton *>(kCloseButtonName);
+        btnChiudi->setEnabled(true);
+        btnChiudi->setDefault(true);
     });
 }
 
@@ -96,6 +137,12 @@
     // Escape arrives here without a close event, so the same check is needed again.
     if (m_transfer.running()) {
         btnInterrompiClick();
+        return;
+    }
+    // The transfer asked for the close and only the unticked box held it back: the result is the
+    // one the automatic close gives.
+    if (m_closeWhenDone) {
+        accept();
         return;
     }
     QDialog::reject();
@@ -121,7 +168,8 @@
 
 void TfrmFtpTransfer::closeView()
 {
-    // Asked from inside the transfer: the window closes once the run has returned.
+    // Asked from inside the transfer: the window closes once the run has returned, or, with
+    // "Chiudi al termine" unticked, when the user closes it.
     m_closeWhenDone = true;
 }
 
